In the Set Image Size dialog, the lock around a running block size detection leaks. OK and Cancel are disabled, but Escape or the window's close button still dismisses the dialog. "Enable detect" stays clickable, so toggling it re-enables "Detect blk size" in the middle of a run. After an earlier success, Save also stays enabled during a new run or after a failed start. Please keep the dialog open and its detection controls disabled until the run ends. Afterwards they should match the checkbox, and Save should be offered only for the latest successful answer.

A detection starts in `onDetect` and ends when `setIdle(true)` arrives. In between, the dialog is supposed to be locked: `onDetect` sets `detecting_` and disables `detectedLabel_`, `detect_`, `ok_` and `cancel_`. The comment there says that OK and Cancel stay disabled until the end. The intent is clear, but four disabled widgets do not cover every way to act on the dialog.

The first leak is dismissal. A `QDialog` handles the Escape key itself by calling `reject()`, and its close event handler does the same for the window's close button. Neither path looks at whether `cancel_` is enabled. So a user who finds Cancel greyed out can press Escape, and the dialog goes away while the device is still working for it.

The second leak is the `enable_` box, which `onDetect` does not touch. Its `toggled` handler calls `detect_->setEnabled(on)` without checking `detecting_`. Unticking and ticking the box during a run therefore makes `detect_` clickable again, and a click calls `detection_.start()` a second time. If that call returns false, the label reports a failure while the first run is still going.

The third leak is Save. `onDetect` neither disables `save_` nor clears `detected_`, so after one success both survive into the next attempt. While the new run is in progress, or after a start that fails at once, Save is still enabled for an answer that the label no longer shows. That is the worst of the three, because the button offers a value that contradicts the text above it.

There is also a smaller mismatch at the end of a run. `setIdle` enables `detectedLabel_` and `detect_` unconditionally, and it enables `save_` whenever the answer is positive. If the box was unticked in the meantime, the controls come back enabled beside an unticked box.

All of this has one cause: enabled states are set piecemeal in the constructor, the handler, `onDetect` and `setIdle`, and each place knows only part of the rule. I could add the missing `setEnabled` calls to each loop, but then the rule would still be spread over four places. I prefer one function, `ShowDetectionState`, that derives the state of six widgets from three facts: whether a run is in progress, whether the box is ticked, and whether there is an answer to save.

The rule is short. During a run, the six widgets are disabled. Otherwise `enable_`, `ok_` and `cancel_` are enabled, the label and `detect_` follow the box, and `save_` needs both the ticked box and a savable answer. The function takes the widgets in a small struct, because a file-local function cannot reach the dialog's private members. This keeps the change inside the source file and leaves the class declaration alone.

For Escape and the close button, the usual approach would be to override `reject()` or `closeEvent()`, but that needs new declarations in the class. An event filter does the same job locally. `CloseLock` is a `QObject` child of the dialog and asks a callback whether the lock holds. While it does, the filter ignores close events and swallows the key press that matches `QKeySequence::Cancel`, which is Escape on the usual platforms. It does not affect code that calls `reject()` directly, so the program can still dismiss the dialog itself.

The filter looks at the event type before it calls the callback, so other events pass straight through. Its lifetime follows from parenting: the dialog deletes it along with its other children. The class overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Take a first run that answers 131072. Under both versions the label reads "Detected block size: 128 KB" and Save is enabled. Now the user presses Detect again and `start()` returns false. Today the label changes to "Can't get the right block size!", yet `detected_` is still 131072 and Save is still enabled. With the new lines, `detected_` becomes 0 before the start, and `ShowDetectionState` leaves Save disabled while Detect stays available for another try.

For the second example, suppose a run is in progress and the box is unticked and ticked again. Today `detect_` ends up enabled and a second start is one click away. With the new lines the box itself is disabled, so the user cannot toggle it. Even if code changes it through `setChecked`, the handler passes `detecting_` as true and `detect_` stays disabled. If the run then ends with 262144 while the box is unticked, the label reads 256 KB, but the label, `detect_` and `save_` remain disabled.

Some behaviour has to stay as it is. Ticking the box must not enable Save, and the handler ensures this by passing false for the savable answer. A missing `start` callback still counts as a failed start, and a missing `detected` callback still gives 0. `detecting_` is assigned after `start()` returns, so an idle report that arrives during the call is ignored, as it is today. The initial call to `ShowDetectionState` moves below the creation of the buttons, because it needs `ok_` and `cancel_`.

One consequence deserves a mention. If the end of a run is never reported, the dialog can no longer be dismissed with Escape. That fits the lock that OK and Cancel already have, and the page is expected to forward the idle state in any case. Letting Escape through as an emergency exit would bring back the very gap that this work is meant to close. The size fields are not part of the lock, so the user can go on typing in them during a run.

Tests should start a detection with a callback that returns true, then send Escape and call `close()`, and expect the dialog to stay visible with the box and Save disabled. After `setIdle(true)` with 131072, Save should be enabled and Escape should reject the dialog again. A further case should make the second start fail and check that Save is disabled. A last one should untick the box through `setChecked(false)` during a run and check that Detect and Save are still disabled once the run ends.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,57 @@
 #include "app/ui/user_settings.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// The widgets of the size dialog whose enabled state depends on the detection.
+struct DetectionWidgets {
+  QCheckBox* enable;
+  QLabel* answer;
+  QPushButton* detect;
+  QPushButton* save;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// Enables the widgets for the state of the detection. All are disabled while it runs. Otherwise
+// the box, OK and Cancel are enabled, the label and Detect follow the box, and Save also needs an
+// answer that can be saved.
+void ShowDetectionState(const DetectionWidgets& w, bool running, bool savable) {
+  const bool on = !running && w.enable->isChecked();
+  w.enable->setEnabled(!running);
+  w.answer->setEnabled(on);
+  w.detect->setEnabled(on);
+  w.save->setEnabled(on && savable);
+  w.ok->setEnabled(!running);
+  w.cancel->setEnabled(!running);
+}
+
+// Keeps a dialog open against Escape and the window's close button while locked() is true. A
+// disabled Cancel button does not stop these two. The dialog owns the lock.
+class CloseLock final : public QObject {
+ public:
+  CloseLock(QDialog* dialog, std::function<bool()> locked) : QObject(dialog), locked_(std::move(locked)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closes = event->type() == QEvent::Close;
+    const bool cancels =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if ((closes || cancels) && locked_()) {
+      // An ignored close event leaves the window open.
+      if (closes) event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> locked_;
+};
+
+}  // namespace
 
 SetImageSizeDialog::SetImageSizeDialog(SettingsRecord& settings, SettingsReader& reader, image::SizingState& sizing,
                                        uint32_t aKB, uint32_t bKB, int which, Detection detection, QWidget* parent)
@@ -74,21 +127,14 @@
   detect_->setObjectName("detectButton");
   save_ = new QPushButton(tr("Save blk size"), group);
   save_->setObjectName("saveButton");
-  // The detection widgets start disabled and wait for the "Enable detect" box.
-  for (QWidget* w : {static_cast<QWidget*>(detectedLabel_), static_cast<QWidget*>(detect_),
-                     static_cast<QWidget*>(save_)}) {
-    w->setEnabled(false);
-  }
   auto* g = new QGridLayout(group);
   g->addWidget(enable_, 0, 0, 1, 2);
   g->addWidget(detectedLabel_, 1, 0, 1, 2);
   g->addWidget(detect_, 2, 0);
   g->addWidget(save_, 2, 1);
-  connect(enable_, &QCheckBox::toggled, this, [this](bool on) {
-    detectedLabel_->setEnabled(on);
-    detect_->setEnabled(on);
+  connect(enable_, &QCheckBox::toggled, this, [this] {
     // Turning detection on does not enable Save; only a successful detection in setIdle does that.
-    if (!on) save_->setEnabled(false);
+    ShowDetectionState({enable_, detectedLabel_, detect_, save_, ok_, cancel_}, detecting_, false);
   });
   connect(detect_, &QPushButton::clicked, this, [this] { onDetect(); });
   connect(save_, &QPushButton::clicked, this, [this] { onSave(); });
@@ -97,6 +143,10 @@
   const DialogButtons buttons = MakeDialogButtons(this, tr("OK"), "okButton", [this] { onOk(); });
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
+  // The detection widgets start disabled and wait for the "Enable detect" box.
+  ShowDetectionState({enable_, detectedLabel_, detect_, save_, ok_, cancel_}, false, false);
+  // Escape and the window's close button are locked together with Cancel.
+  new CloseLock(this, [this] { return detecting_; });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sizes);
@@ -133,38 +183,28 @@
 }
 
 void SetImageSizeDialog::onDetect() {
+  // A new attempt drops the earlier answer, so Save never offers one that the label no longer shows.
+  detected_ = 0;
   // A missing start callback counts as a failed start. In that case nothing is locked and
   // detecting_ stays false.
-  if (!detection_.start || !detection_.start()) {
-    detectedLabel_->setText(tr("Can't get the right block size!"));
-    return;
-  }
-  // From here OK and Cancel stay disabled until setIdle(true) ends the detection.
-  detecting_ = true;
-  for (QWidget* w : {static_cast<QWidget*>(detectedLabel_), static_cast<QWidget*>(detect_),
-                     static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_)}) {
-    w->setEnabled(false);
-  }
-  detectedLabel_->setText(tr("Get Flash block size..."));
+  detecting_ = detection_.start && detection_.start();
+  // After a good start the dialog stays locked until setIdle(true) ends the detection.
+  ShowDetectionState({enable_, detectedLabel_, detect_, save_, ok_, cancel_}, detecting_, false);
+  detectedLabel_->setText(detecting_ ? tr("Get Flash block size...") : tr("Can't get the right block size!"));
 }
 
 void SetImageSizeDialog::setIdle(bool idle) {
   // Idle reports while no detection of ours is running, and busy reports, are ignored.
   if (!idle || !detecting_) return;
   detecting_ = false;
-  for (QWidget* w : {static_cast<QWidget*>(detectedLabel_), static_cast<QWidget*>(detect_),
-                     static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_)}) {
-    w->setEnabled(true);
-  }
   // The answer is in bytes, and a missing callback gives 0. Zero or less counts as a failure and
   // keeps Save disabled.
   detected_ = detection_.detected ? detection_.detected() : 0;
+  ShowDetectionState({enable_, detectedLabel_, detect_, save_, ok_, cancel_}, false, detected_ > 0);
   if (detected_ <= 0) {
     detectedLabel_->setText(tr("Can't get the right block size!"));
-    save_->setEnabled(false);
   } else {
     detectedLabel_->setText(tr("Detected block size: %1 KB").arg(detected_ / 1024));
-    save_->setEnabled(true);
   }
 }
 
